An SVG sprite is rasterised again when the raster scale grows, and if that fails, the texture that was drawing is thrown away and the sprite vanishes. An SVG that the backend refuses at the asked scale is likewise not drawn at all, although a smaller raster might fit, and the warning gives no reason.

Keep drawing the texture we have when a denser one cannot be made. When the backend refuses an SVG's size, settle for a lower density. Neither case may repeat the failed work on each draw. Warn once when a sprite is less dense than asked, and name the refused size, headless backends included.

`SpriteTextures::Get` keeps one record per sprite and builds a fresh one when the current record no longer serves. For an SVG, one of those occasions is a raster scale more than 1.05 times the scale of the record. At present the fresh record always replaces the older one at the end of the function, whether or not it got a texture. So a rebuild whose only purpose was a sharper picture can end with no picture.

The loss then lasts. A record with `failed` set returns 0 until the backend or the filter settings change, which is right for a file that never loaded. It is wrong for a sprite that drew correctly a frame earlier and only lacked density.

The second weakness is on the first build. The code asks the backend for a texture at exactly the raster scale, and if `CreateTexture` returns 0 the sprite is marked failed. Graphics APIs commonly limit the side of a texture, so a large SVG on a dense screen can be refused although the same SVG at half the scale would be accepted. A vector picture can be made at any size, so giving up after one size is needlessly strict.

The warning does not help either. `error` is filled by `LoadPixels`, and when loading succeeds but the backend refuses, it stays empty. The log line then ends in "cannot load" with the file name, a colon and nothing after it. In the headless branch a refusal is not logged or marked as failed at all.

Take an SVG of 3000 by 1000 pixels and a backend that accepts sides up to 4096. At raster scale 2 the raster is 6000 by 2000, and the present lines get id 0, record a failure and return 0. With the new lines the refusal leads to a try at scale 1, the 3000 by 1000 texture is accepted, and the warning says that there is no texture of 6000x2000.

Now let the same sprite first be drawn at scale 1 and then asked for at scale 2. Today the 3000 by 1000 texture is released when the failed record replaces it. In the new version half of 2 is 1, which is not above 1.05 times the scale already held, so no smaller raster is tried and the held texture goes on drawing. If the request is for 2.5 instead, 7500 by 2500 is refused, but half of that scale is 1.25, so a 3750 by 1250 texture is made and replaces the older one.

I distinguish two kinds of failure. If the file cannot be read or rasterised, a smaller size is unlikely to help, and repeating the work on a broken SVG only wastes time. If the pixels loaded and the backend returned 0, the size is the likely cause. `FromFile` therefore reports `refused` only for the second kind, and `Densest` steps down only on that. A texture already held survives both kinds, and a missing file too, because the reason for the failure does not matter to a picture that still draws.

Halving is a deliberate choice over asking for the backend's limit. `RenderBackend` declares no maximum size, and adding one would touch every backend. Halves reach an acceptable size quickly, and three of them go down to an eighth of the asked scale, which bounds the work at four rasterisations. The cost is that the result may be up to about half as dense as the limit would allow. Each refused raster probably also leaves an entry in the raster cache, which I accept for such a rare case.

The record needs to remember that it settled. Without that, a texture made at scale 1 for a request of 2 would fail the 1.05 comparison on the next draw, and the refused raster would be made again every frame. The new `capped` flag answers this: a capped record is returned whatever the scale. It lives in the record, so a change of backend or filter leads to a rebuild and a new try, the same lifetime that a recorded failure has.

One consequence is worth stating. After a refusal at 4 that left a texture at 2, a request for 3 also gets the texture at 2, even if 3 would have fitted. I prefer that to searching again at every step of a window resize.

In `Get`, the older texture may be kept only when the backend, generation and settings still match. An id from an earlier backend means nothing to the live one, so for a mismatch I set `tex` to null and the rest of the function behaves as if there were no record. A filter change also counts as a mismatch, so a sprite whose file has gone by then still fails as it does today. Keeping it would mean drawing with the wrong filter, which is a different question.

Images that are not SVGs do not step down, because `LoadPixels` gives a PNG its own size whatever scale is passed. They still gain the size in the warning. The headless branch folds into `FromFile`: it passes a null pointer and a pitch of 0 as before, decodes nothing, and uses scale 1 for other files. What changes is that a headless refusal now steps down for an SVG and is recorded and logged if it still fails.

`LogOnce` uses one key per sprite, and its text says that the sprite is not drawn, which would be false for a sprite that is only coarse. I give it the opening words as a parameter and put them in the key. A sprite that was once reported as less dense can then still be reported as not drawn after a later backend change. The existing wording for real failures stays.

A test can use a small fake backend that refuses any side above a chosen limit and counts calls to `CreateTexture`. It should check that the first request at scale 2 returns a nonzero id with the 3000 by 1000 size, and that a second request returns the same id without another `CreateTexture` call. It should also check that going from 1 to 2 keeps the original id and does not destroy it, that deleting the file before the scale grows does the same, and that `BackendChanged` allows a new try. A broken SVG asked for the first time should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite into a backend texture and keeps the outcome, good or failed, on the sprite. Get
  * reuses that record while its backend, generation and settings match the current ones; otherwise
- * it builds another from the sprite's own pixels, an image file or a rasterised SVG.
+ * it builds another from the sprite's own pixels, an image file or a rasterised SVG. An SVG whose
+ * size the backend refuses is tried at lower densities, and a texture that still draws is kept
+ * when a denser one cannot be made.
  * BackendChanged has to run when the backend changes, since the generation it raises is what tells
  * live texture ids from dead ones.
  */
@@ -33,6 +35,9 @@
     TextureId id = 0;
     float scale = 0;
     bool failed = false;
+    // A denser texture was tried and could not be made, so this one serves every raster scale
+    // until the backend or the filter settings change.
+    bool capped = false;
     ~SpriteTexture() {
         // An id from an older generation or another backend is only dropped, since it means
         // nothing to the live backend.
@@ -47,11 +52,11 @@
     return logged;
 }
 
-void LogOnce(const Sprite& sprite, const std::string& why) {
-    // insert tells whether the key is new, so a sprite asked for every frame warns a single time,
-    // even if the reason changes later.
-    if (LoggedMissing().insert(sprite.file + sprite.Key()).second)
-        Log::Warning("sprite not drawn: " + sprite.Key() + " (" + why + ")");
+void LogOnce(const Sprite& sprite, const std::string& what, const std::string& why) {
+    // insert tells whether the key is new, so a sprite asked for every frame warns a single time
+    // for each `what`, even if the reason changes later.
+    if (LoggedMissing().insert(what + sprite.file + sprite.Key()).second)
+        Log::Warning(what + ": " + sprite.Key() + " (" + why + ")");
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -59,6 +64,12 @@
     if (s.size() < n) return false;
     // Only `s` is lowered, so the suffix has to be given in lower case.
     return std::equal(s.end() - n, s.end(), suffix, [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// A side of 10 at scale 1.25 rounds to 13. The lower limit of 1 matters because the raster cache
+// refuses an empty size.
+int RasterSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
 // RGBA8 pixels of a sprite's file: an SVG at its size × scale (through the raster cache), a PNG
@@ -70,10 +81,8 @@
             error = "cannot read it";
             return false;
         }
-        // A side of 10 at scale 1.25 rounds to 13. The lower limit of 1 matters because the raster
-        // cache refuses an empty size.
-        w = std::max(1, static_cast<int>(std::lround(sprite.pixelWidth * scale)));
-        h = std::max(1, static_cast<int>(std::lround(sprite.pixelHeight * scale)));
+        w = RasterSide(sprite.pixelWidth, scale);
+        h = RasterSide(sprite.pixelHeight, scale);
         return SvgRasterCache::Pixels(*svg, w, h, rgba, error);
     }
     const ImageLibrary* images = ImageLibrary::Get();
@@ -88,6 +97,48 @@
     else error = IMG_GetError();
     if (surface) SDL_FreeSurface(surface);
     return ok;
+}
+
+// A texture serves raster scales up to this many times its own.
+constexpr float kServes = 1.05f;
+// How often a refused SVG is halved: down to an eighth of the asked scale.
+constexpr int kMaxHalvings = 3;
+
+// A texture of a sprite's file at `scale`, or 0 with the reason in `error`. `refused` tells that
+// the backend did not take the size, so a smaller one may still do; otherwise the file is at fault.
+TextureId FromFile(RenderBackend& backend, const Sprite& sprite, float scale, bool linear, bool& refused,
+                   std::string& error) {
+    refused = false;
+    int w = RasterSide(sprite.pixelWidth, scale), h = RasterSide(sprite.pixelHeight, scale);
+    // Headless: the size is all anyone reads, so no file is decoded.
+    const bool decode = backend.WantsPixels();
+    Raster rgba;
+    std::string why;
+    // w and h come back from the loader, because an image file brings its own size whatever the
+    // sprite states.
+    if (decode && !LoadPixels(sprite, scale, rgba, w, h, why)) {
+        error = "cannot load " + sprite.file + ": " + why;
+        return 0;
+    }
+    TextureId id = backend.CreateTexture(w, h, decode ? rgba.data() : nullptr, decode ? w * 4 : 0, linear);
+    refused = !id;
+    if (refused)
+        error = "cannot load " + sprite.file + ": no texture of " + std::to_string(w) + "x" + std::to_string(h);
+    return id;
+}
+
+// A texture of an SVG at `scale` or, while the backend refuses it, at halves of it above `floor`.
+// `scale` comes back as the last one tried, `error` as the reason the asked one failed.
+TextureId Densest(RenderBackend& backend, const Sprite& sprite, float floor, bool linear, float& scale,
+                  std::string& error) {
+    bool refused = false;
+    TextureId id = FromFile(backend, sprite, scale, linear, refused, error);
+    for (int i = 0; refused && i < kMaxHalvings && scale * 0.5f > floor; ++i) {
+        scale *= 0.5f;
+        std::string later;
+        id = FromFile(backend, sprite, scale, linear, refused, later);
+    }
+    return id;
 }
 }  // namespace
 
@@ -126,8 +177,12 @@
         // is not opened again on each draw.
         if (tex->failed) return 0;
         // Rasterise again only when the density grew noticeably (a move to a denser screen).
-        if (!svg || rasterScale <= tex->scale * 1.05f) return tex->id;
-    }
+        if (!svg || tex->capped || rasterScale <= tex->scale * kServes) return tex->id;
+    } else {
+        // From here on `tex` is a texture that can go on drawing if a denser one fails, or null.
+        tex = nullptr;
+    }
+    std::string error;
     auto fresh = std::make_shared<SpriteTexture>();
     fresh->backend = &backend;
     fresh->generation = generation_;
@@ -143,32 +198,26 @@
         if (whole)
             fresh->id = backend.CreateTexture(sprite.pixelWidth, sprite.pixelHeight,
                                               backend.WantsPixels() ? rgba.data() : nullptr, sprite.pixelWidth * 4, linear);
-        if (!fresh->id) {
-            LogOnce(sprite, whole ? "cannot make a texture of its pixels" : "pixels do not match its size");
-            fresh->failed = true;
-        }
+        if (!fresh->id) error = whole ? "cannot make a texture of its pixels" : "pixels do not match its size";
     } else if (sprite.file.empty() || !std::filesystem::exists(sprite.file)) {
-        LogOnce(sprite, sprite.file.empty() ? "no file" : "missing file " + sprite.file);
-        fresh->failed = true;
-    } else if (!backend.WantsPixels()) {
-        // Headless: the size is all anyone reads.
-        int w = std::max(1, static_cast<int>(std::lround(sprite.pixelWidth * (svg ? rasterScale : 1.f))));
-        int h = std::max(1, static_cast<int>(std::lround(sprite.pixelHeight * (svg ? rasterScale : 1.f))));
-        // Only an SVG follows the raster scale; other files count at the sprite's stated size, and
-        // no file is decoded.
-        fresh->id = backend.CreateTexture(w, h, nullptr, 0, linear);
+        error = sprite.file.empty() ? "no file" : "missing file " + sprite.file;
+    } else if (svg) {
+        fresh->id = Densest(backend, sprite, tex ? tex->scale * kServes : 0.f, linear, fresh->scale, error);
     } else {
-        std::string error;
-        Raster rgba;
-        int w = 0, h = 0;
-        // w and h come back from the loader, because an image file brings its own size whatever
-        // the sprite states.
-        if (LoadPixels(sprite, rasterScale, rgba, w, h, error)) fresh->id = backend.CreateTexture(w, h, rgba.data(), w * 4, linear);
-        if (!fresh->id) {
-            LogOnce(sprite, "cannot load " + sprite.file + ": " + error);
-            fresh->failed = true;
-        }
-    }
+        // Only an SVG follows the raster scale, so another file has no smaller size to try.
+        bool refused = false;
+        fresh->id = FromFile(backend, sprite, 1.f, linear, refused, error);
+    }
+    if (!fresh->id && tex) {
+        // Only the density was short, so the texture that draws stays, and is not outgrown again.
+        tex->capped = true;
+        LogOnce(sprite, "sprite less dense than asked", error);
+        return tex->id;
+    }
+    fresh->failed = !fresh->id;
+    fresh->capped = fresh->scale < rasterScale;
+    if (fresh->failed) LogOnce(sprite, "sprite not drawn", error);
+    else if (fresh->capped) LogOnce(sprite, "sprite less dense than asked", error);
     sprite.backendData = fresh;   // frees the older texture
     return fresh->id;
 }
